When a metafile canvas draws a batch (many pixels, many separate lines, or a region filled as many rectangles), the raster preview receives it one item at a time. The image surface has faster ways to draw whole batches, but recording never uses them, so a region painted cell by cell costs far more to record than to draw on a bitmap. Batches should reach the preview whole. The metafile must keep exactly the records it gets today, in the same order, and the preview must show the same pixels. Single drawing calls must behave as before.

The recorder has two jobs on each drawing call: it draws the call on `FPreview`, then it writes metafile records for it. `SetPixel`, `Polyline` and `FillRect` each do both in one body. That is fine for single calls, but it leaves no way to record an item without also drawing it on the preview.

The canvas target interface also has three batch calls: `SetPixels`, `Lines` and `FillRects`. Their inherited versions are documented as doing the single call for each item in turn. The recorder does not override them, so a batch of a thousand rectangles becomes a thousand calls to the recorder's `FillRect`, and each of those makes its own `FPreview.FillRect` call.

That wastes what the preview can do. `FPreview` is a `TImageTarget`, which overrides all three batch calls and is documented as writing the pixels of `FillRects` directly, without the painter. A bitmap canvas gets that benefit today, while a metafile canvas drawing the same region does not, although its preview is the same kind of image.

There is a second cost in `FillRect` itself. For each non-empty rectangle it copies the whole `TDrawState`, only to force `psClear` and `pmCopy` on the pen. The state includes the font data with its name string, so a batch copies that string once per rectangle even though every copy is identical.

The fix is to separate the recording half from the preview half. I move the record writing into `RecordPixels`, `RecordPolyline` and `RecordFills`, none of which touch the preview. The single calls then draw once on the preview and record once, and the three batch overrides pass the whole span to the matching preview call before recording its items.

An obvious alternative is to write one compound record per batch, such as a poly-polyline for the lines and a poly-polygon for the fills. I decide against it. The fill mode recorded at the start is alternate, so two overlapping rectangles in one poly-polygon would leave their common part unfilled, whereas separate fills cover it. It would also change the recorded output, which anything reading these files may depend on, and the preview cost does not require that.

For pixels, `RecordPixels` returns at once for an empty span, then calls `SyncClip` once and writes one `EMR_SETPIXELV` per point. Today an empty batch makes no `SetPixel` call and so leaves no clip record either, and the early return keeps that. Synchronising once instead of per point should give the same records, because the state is constant across the batch and `SyncClip` is meant to write only on a change.

For lines, the order of records matters. With `lastPixels`, each line is followed by its own end pixel before the next line starts. If I wrote the lines first and the pixels afterwards, a later line in `pmXor` crossing an earlier end point would combine with different pixels on playback. So `Lines` records line and pixel alternately, pair by pair, while the preview receives the complete span in one call.

Take ends (0,0), (10,0), (0,5), (10,5) with `lastPixels` and a solid pen. Today this arrives as two `Polyline` calls and two `SetPixel` calls, so the preview is drawn on four times, and the drawing records are a polyline, a pixel at (10,0), a polyline and a pixel at (10,5). With the new `Lines` the preview is drawn on once and those four records come out in that order, with both polylines in the 16-bit form because the coordinates fit.

A clear pen needs care here. `RecordPolyline` keeps the present test, so it writes nothing for `psClear` or for fewer than two points. The end pixel is a separate request, documented as being set the way `SetPixel` sets it, so it is still recorded in the pen colour. I keep that distinction by leaving the style test inside `RecordPolyline` and not returning early from `Lines`. The loop condition `i + 1 < ends.size()` means an unpaired last point is never read as a line.

For fills, take {0,0,8,8}, {8,0,16,8} and the empty {5,5,5,9} with a solid brush. Today the first two are recorded as {0,0,9,9} and {8,0,17,9}, with one state copy each, and the third returns before recording. `RecordFills` writes the same two rectangles with a single state copy, and skips the third inside the loop. The extra column and row still offset what a penless rectangle leaves out.

A batch in which every rectangle is empty must not select a pen or brush, since today no such rectangle gets as far as `SyncFigure`. `RecordFills` therefore checks with `std::all_of` before synchronising. That also covers an empty span, for which `std::all_of` is true. A clear brush returns first, as it does now, and in each case the preview has already had the call.

The result relies on `TImageTarget` giving the same pixels for a batch as for the single calls. Its contract says so for fills, and the interface describes the line and pixel batches as equivalent to drawing each item in turn. I pass the caller's state unchanged, including the clip, the brush origin and the pen mode, so the preview has the same information it has when a bitmap canvas draws the batch.

A test should record the same drawing twice, once with batch calls and once with the equivalent single calls, and compare `Bytes()` for equality. It should cover lines with and without `lastPixels`, a clear pen with `lastPixels`, overlapping rectangles, a list with an empty rectangle in it, and hatched fills under a clip. Comparing the two previews pixel by pixel then pins the other half. A wide pen is also worth including, since the image probably draws it by a different route from one-pixel lines.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "platform/PainterTarget.h"
 #include "platform/Paths.h"
@@ -235,7 +236,9 @@
 // The recorder
 
 // Records every call as metafile records, selecting pens, brushes and fonts and setting the modes
-// only when they change, and draws the same call on a raster picture.
+// only when they change, and draws the same call on a raster picture. A batch of pixels, lines or
+// rectangles reaches the raster picture as one call, and is recorded item by item exactly as the
+// single calls would record it.
 class TEmfRecorder : public TCanvasTarget {
  public:
   // The fill-mode record is the first one stored and counts in FRecordCount like any other record.
@@ -305,21 +308,28 @@
   // an early return writes no record.
   void SetPixel(const TDrawState& state, int x, int y, TColor color) override {
     FPreview.SetPixel(state, x, y, color);
-    SyncClip(state);
-    TRecordBytes r(EMR_SETPIXELV);
-    r.I32(x);
-    r.I32(y);
-    r.U32(static_cast<std::uint32_t>(color & 0x00FFFFFF));
-    Add(r);
+    const TPoint point{x, y};
+    RecordPixels(state, std::span<const TPoint>(&point, 1), color);
+  }
+
+  void SetPixels(const TDrawState& state, std::span<const TPoint> points, TColor color) override {
+    FPreview.SetPixels(state, points, color);
+    RecordPixels(state, points, color);
   }
 
   void Polyline(const TDrawState& state, std::span<const TPoint> points) override {
     FPreview.Polyline(state, points);
-    // A line with fewer than two points, or with a clear pen, draws nothing, so no record is
-    // written.
-    if (points.size() < 2 || state.Pen.Style == psClear) return;
-    SyncFigure(state, true, false);
-    AddPoints(Fits16(points) ? EMR_POLYLINE16 : EMR_POLYLINE, points);
+    RecordPolyline(state, points);
+  }
+
+  void Lines(const TDrawState& state, std::span<const TPoint> ends, bool lastPixels) override {
+    FPreview.Lines(state, ends, lastPixels);
+    // Each line's end pixel is recorded before the next line, because a later line that inverts or
+    // exclusive-ors may cross it. A clear pen records no line but still sets the end pixel.
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+      RecordPolyline(state, ends.subspan(i, 2));
+      if (lastPixels) RecordPixels(state, ends.subspan(i + 1, 1), state.Pen.Color);
+    }
   }
 
   void Polygon(const TDrawState& state, std::span<const TPoint> points) override {
@@ -347,17 +357,12 @@
 
   void FillRect(const TDrawState& state, const TRect& rect) override {
     FPreview.FillRect(state, rect);
-    if (state.Brush.Style == bsClear || rect.IsEmpty()) return;
-    // A rectangle without a pen fills all but its right column and bottom row.
-    TDrawState fill = state;
-    fill.Pen.Style = psClear;
-    fill.Pen.Mode = pmCopy;
-    SyncFigure(fill, true, true);
-    TRecordBytes r(EMR_RECTANGLE);
-    // Grows the rectangle by one on the right and bottom to offset the penless shortfall. For
-    // example, a fill of {0,0,10,10} is recorded as {0,0,11,11}.
-    r.Rect(TRect{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
-    Add(r);
+    RecordFills(state, std::span<const TRect>(&rect, 1));
+  }
+
+  void FillRects(const TDrawState& state, std::span<const TRect> rects) override {
+    FPreview.FillRects(state, rects);
+    RecordFills(state, rects);
   }
 
   void TextOut(const TDrawState& state, int x, int y, std::string_view text) override {
@@ -482,6 +487,29 @@
     Add(r);
   }
 
+  // The Record functions write records only; their callers have drawn on the preview already.
+
+  // One record for each point. No points record nothing, not even a changed clip.
+  void RecordPixels(const TDrawState& state, std::span<const TPoint> points, TColor color) {
+    if (points.empty()) return;
+    SyncClip(state);
+    for (const TPoint& p : points) {
+      TRecordBytes r(EMR_SETPIXELV);
+      r.I32(p.X);
+      r.I32(p.Y);
+      r.U32(static_cast<std::uint32_t>(color & 0x00FFFFFF));
+      Add(r);
+    }
+  }
+
+  void RecordPolyline(const TDrawState& state, std::span<const TPoint> points) {
+    // A line with fewer than two points, or with a clear pen, draws nothing, so no record is
+    // written.
+    if (points.size() < 2 || state.Pen.Style == psClear) return;
+    SyncFigure(state, true, false);
+    AddPoints(Fits16(points) ? EMR_POLYLINE16 : EMR_POLYLINE, points);
+  }
+
   // The lowest free object index (index 0 stands for the metafile itself).
   std::uint32_t NewHandle() {
     // Slot i of FHandles stands for object index i + 1. For example, with slots {used, free} the
@@ -564,6 +592,26 @@
     SyncBackground(state);
     if (pen) SyncPen(state.Pen);
     if (brush) SyncBrush(state);
+  }
+
+  // One record for each rectangle that is not empty. When there is none, the clip, the modes and the
+  // selected objects stay as they were recorded.
+  void RecordFills(const TDrawState& state, std::span<const TRect> rects) {
+    if (state.Brush.Style == bsClear) return;
+    if (std::all_of(rects.begin(), rects.end(), [](const TRect& rect) { return rect.IsEmpty(); })) return;
+    // A rectangle without a pen fills all but its right column and bottom row.
+    TDrawState fill = state;
+    fill.Pen.Style = psClear;
+    fill.Pen.Mode = pmCopy;
+    SyncFigure(fill, true, true);
+    for (const TRect& rect : rects) {
+      if (rect.IsEmpty()) continue;
+      TRecordBytes r(EMR_RECTANGLE);
+      // Grows the rectangle by one on the right and bottom to offset the penless shortfall. For
+      // example, a fill of {0,0,10,10} is recorded as {0,0,11,11}.
+      r.Rect(TRect{rect.Left, rect.Top, rect.Right + 1, rect.Bottom + 1});
+      Add(r);
+    }
   }
 
   void SyncPen(TPenData pen) {
